A plug-in page gets the theme only as CSS variables. A page that draws its own charts on a canvas has to dig the colours out of computed styles, and nothing tells it when the user switches theme, so its drawing keeps the old colours.

Give page scripts a `vell.theme`: the theme's `id`, whether it is `dark`, its `colors` under the names the CSS variables use, `fade`, `mix` and `ink` to derive matching tones and readable label colours, and `on(fn)` to hear of a change, returning a function that stops it. The CSS variables and agent event delivery must stay as they are.

Today `themeScript` builds one string of CSS with six custom properties and a `color-scheme`, and wraps it in a script that fills a style element with the id `vell-theme`. That serves markup well, because the browser repaints everything that refers to `--bg` or `--accent`. It does nothing for pixels that a script has already painted, since a canvas keeps the colour values it was given.

A script can work around half of this by calling `getComputedStyle` and reading the properties. The other half has no direct answer: `setTheme` runs `themeScript` in the open page, and that script changes the style element without calling anything in the page API. The `window.vell` object has `events.on`, but it serves agent events, and the theme never passes through it. A page would have to observe the style element by its id, which is an internal detail of this class.

The natural place for the missing piece is `window.vell`, next to `events`. I add a `theme` member with read-only getters for `id`, `dark` and `colors`. They are getters because the values change during the life of the document, and a plain property copied at start would go stale. `colors` returns a fresh copy on each read, so a page that modifies the object it receives doesn't disturb what the helpers use afterwards.

I considered sending the change as an agent event with a type such as "theme", because the machinery exists. The prelude appends the `"*"` listeners to those of the event's own type, so every page that listens to everything would suddenly receive an object that has no note. Agent events also depend on the plug-in's permissions, while the look of the window has nothing to do with reading notes. A separate list of theme listeners avoids both problems.

The CSS and the script data should come from one source. At present the names exist only inside a format string, with the colours passed in matching order, so a second list for JSON could drift from it. I introduce `pageColors`, which pairs each name with its colour, and let `themeSheet` and `themeObject` both walk it. The sheet has to come out as the same text as now: the same six properties in the same order, then `color-scheme` and the closing brace.

The hand-over follows the route that agent events already take: JSON text, turned into a string literal, passed to a function that exists only where the prelude has run. `eventScript` writes that call by hand today. I move the pattern into `hookCall`, which both scripts use. For `__vellEvent` the result must remain `window.__vellEvent && __vellEvent(...)` with the same literal. The multi-argument `arg` fills the function name and the literal in one pass, so a percent sign in an event's text isn't mistaken for a placeholder.

Order matters in `themeScript`. The style element is filled first and `__vellTheme` is called after it, so that a listener which measures the page or reads computed styles sees the new look. In the start script, `themeScript` follows the prelude, so `vell.theme` is filled before the page's own scripts run. No listener can be registered at that moment, which means the first hand-over needs no special case.

`setTheme` may be called with a theme whose data is the same as before. `__vellTheme` compares the incoming text with the last one and returns early when they are equal, so an unchanged theme doesn't make every chart redraw. `setTheme` needs no new statements, because it already runs `themeScript` in the open document and also puts it in the start script for later ones. Only its comment has to say that the page's scripts hear of the change.

Six colours are few for a chart, so the page needs a way to derive more. `fade` multiplies a colour's own opacity, and `mix` goes from one colour to another by a share between 0 and 1. `ink` chooses between `fg` and `bg` for a label on a given ground, by comparing contrast. Each takes a colour name or an `rgba(...)` text in the form these helpers return, so calls can be nested. Anything else throws an error that names the value, which is easier to track down than a shape that silently comes out black.

Suppose the accent is the colour that `cssRGBA` writes as `rgba(255,127,51,0.250)`. Under the present lines the page gets `--accent:rgba(255,127,51,0.250)` in its sheet and no more. Under the new lines it gets the same declaration, and `vell.theme.colors.accent` returns that same text. `vell.theme.fade("accent", 0.5)` then gives `rgba(255,127,51,0.125)`, because the factor applies to the opacity of 0.25 that the colour already has.

For a second example, take a white `bg`, a black `fg` and an opaque accent of 0, 100, 200. `mix("bg", "accent", 0.5)` yields 127.5, 177.5 and 227.5 before rounding, and therefore `rgba(128,178,228,1.000)`. `ink("accent")` finds a contrast of roughly 5.7 with white against 3.7 with black, so it returns the `bg` colour. A translucent ground is first laid over `bg`, because that is what the reader of the label actually sees behind it.

`on` wraps the given function before storing it, and the function it returns removes that wrapper. If a page registers the same function twice, each registration can be ended separately, and ending one twice has no effect on the other. The listeners run over a copy of the list, so a listener that stops itself doesn't make the next one get skipped. One consequence is that a listener stopped by another during a change still hears that change.

The loop that calls event listeners one by one and logs what they throw is exactly what theme listeners need too. I give it a name, `fire`, and use it for both. Agent events keep their order, with the listeners of the type first and the `"*"` ones after them, and one that throws still leaves the rest running.

A test should pin down that `themeScript` still contains the complete `:root{...}` rule, and that the `__vellTheme` call comes after the style part and carries the same colour texts. It should also check that `eventScript` returns the same string as before for a given event. The script side is worth running in a JavaScript engine with a small fake `document`: one change calls a listener once, the same theme again doesn't call it, and a stopped listener stays silent. The two colour examples above make good fixed expectations for `fade`, `mix` and `ink`.

@@ -4,7 +4,8 @@
  * loads the view's file and begins listening for agent events. Messages from the page go through
  * handleMessage, whose reply is a script that settles the page's promise; agent events reach the
  * page as scripts too. The engine and the set of living views are shared, so that releaseEngine
- * can take the pages down before the engine goes.
+ * can take the pages down before the engine goes. The theme reaches a page in two forms made from
+ * one list of colours: custom properties for its style sheets and `vell.theme` for its scripts.
  */
 #include "pluginwindows/PluginWebView.h"
 
@@ -47,6 +48,64 @@
 {
     static QSet<PluginWebView *> views;
     return views;
+}
+
+// A script that calls `hook`, one of the functions the prelude puts on the window, with the object
+// as JSON text. The test in front makes the script do nothing in a document that lacks the page
+// API, such as one where the start script hasn't run. Both places are filled in one pass, so a
+// "%1" inside the object isn't taken for a placeholder.
+std::optional<QString> hookCall(const QString &hook, const QJsonObject &object)
+{
+    const std::optional<QString> literal = PluginWebView::jsStringLiteral(compact(object));
+    if (!literal)
+        return std::nullopt;
+    return QStringLiteral("window.%1 && %1(%2)").arg(hook, *literal);
+}
+
+// A colour of the theme under the name pages know it by: "bg" is `--bg` in a style sheet and
+// `vell.theme.colors.bg` in a script.
+struct PageColor
+{
+    QString name;
+    QColor color;
+};
+
+// The one list behind both forms, so that a style sheet and a script can't disagree. The style
+// sheet is written in this order.
+QList<PageColor> pageColors(const Theme &theme)
+{
+    return {
+        {QStringLiteral("bg"), theme.editorBG()},
+        {QStringLiteral("fg"), theme.text()},
+        {QStringLiteral("muted"), theme.secondary()},
+        {QStringLiteral("accent"), theme.accent()},
+        {QStringLiteral("line"), theme.separator()},
+        {QStringLiteral("card"), theme.codeBG()},
+    };
+}
+
+// The theme for style sheets: a rule with one custom property for each colour.
+QString themeSheet(const Theme &theme)
+{
+    QString css = QStringLiteral(":root{");
+    const QList<PageColor> colors = pageColors(theme);
+    for (const PageColor &c : colors)
+        css += QStringLiteral("--%1:%2;").arg(c.name, PluginWebView::cssRGBA(c.color));
+    css += QStringLiteral("color-scheme:%1}")
+               .arg(theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+    return css;
+}
+
+// The theme for scripts, as `__vellTheme` takes it.
+QJsonObject themeObject(const Theme &theme)
+{
+    QJsonObject texts;
+    const QList<PageColor> colors = pageColors(theme);
+    for (const PageColor &c : colors)
+        texts.insert(c.name, PluginWebView::cssRGBA(c.color));
+    return {{QStringLiteral("id"), theme.id()},
+            {QStringLiteral("dark"), theme.isDark()},
+            {QStringLiteral("colors"), texts}};
 }
 
 } // namespace
@@ -136,7 +195,7 @@
     if (!m_page)
         return;
     // The start script only reaches documents created later, such as after a reload; the second
-    // call restyles the one already open.
+    // call restyles the one already open and tells the scripts that listen with `vell.theme.on`.
     m_page->setStartScript(prelude(m_ref) + themeScript(theme));
     m_page->runJavaScript(themeScript(theme));
 }
@@ -188,14 +247,53 @@
 // one that throws is logged without stopping the rest. The reference's JSON takes the place of %1
 // as an object literal; since arg() fills the script, a new percent sign followed by a digit in it
 // could be taken for a placeholder.
+//
+// `vell.theme` is the theme for scripts that draw for themselves. Its `id`, `dark` and `colors`
+// always tell the present theme. The helpers take the name of a colour or a text that one of them
+// returned, and throw for anything else:
+//   fade(color, opacity)    the colour with its own opacity multiplied by a number from 0 to 1
+//   mix(from, to, share)    the colour that lies `share` of the way, 0 to 1, between the two
+//   ink(ground)             `fg` or `bg`, whichever reads better on that ground
+// `on(fn)` calls fn with `vell.theme` after each change and returns a function that stops it. The
+// theme script fills all this in through `__vellTheme`, which ignores a theme equal to the last.
 QString PluginWebView::prelude(const PluginViewRef &ref)
 {
     const QString context = compact(ref.toJson());
     return QStringLiteral(R"JS((function(){
 var nextId = 0, pending = {}, listeners = {};
+var theme = { id: "", dark: false, colors: {} }, themeText = "", themeListeners = [];
 function with_(base, extra) {
   if (extra) for (var k in extra) if (Object.prototype.hasOwnProperty.call(extra, k)) base[k] = extra[k];
   return base;
+}
+function fire(fns, value) {
+  for (var i = 0; i < fns.length; i++) {
+    try { fns[i](value); } catch (e) { console.error(e); }
+  }
+}
+function unit(x) { return Math.min(1, Math.max(0, Number(x) || 0)); }
+function channels(color) {
+  var known = Object.prototype.hasOwnProperty.call(theme.colors, color);
+  var found = /^rgba\((\d+),(\d+),(\d+),([\d.]+)\)$/.exec(known ? theme.colors[color] : color);
+  if (!found) throw new Error("Unknown colour: " + color);
+  return found.slice(1).map(Number);
+}
+function written(c) {
+  return "rgba(" + c.slice(0, 3).map(Math.round).join(",") + "," + c[3].toFixed(3) + ")";
+}
+function blend(a, b, share) {
+  return a.map(function (v, i) { return v + (b[i] - v) * share; });
+}
+function luminance(c) {
+  var l = c.slice(0, 3).map(function (v) {
+    v /= 255;
+    return v <= 0.04045 ? v / 12.92 : Math.pow((v + 0.055) / 1.055, 2.4);
+  });
+  return 0.2126 * l[0] + 0.7152 * l[1] + 0.0722 * l[2];
+}
+function contrast(a, b) {
+  var x = luminance(a), y = luminance(b);
+  return (Math.max(x, y) + 0.05) / (Math.min(x, y) + 0.05);
 }
 function call(method, params) {
   return new Promise(function (resolve, reject) {
@@ -213,10 +311,41 @@
 };
 window.__vellEvent = function (json) {
   var event = JSON.parse(json);
-  var fns = (listeners[event.type] || []).concat(listeners["*"] || []);
-  for (var i = 0; i < fns.length; i++) {
-    try { fns[i](event); } catch (e) { console.error(e); }
+  fire((listeners[event.type] || []).concat(listeners["*"] || []), event);
+};
+var themeApi = {
+  get id() { return theme.id; },
+  get dark() { return theme.dark; },
+  get colors() { return with_({}, theme.colors); },
+  fade: function (color, opacity) {
+    var c = channels(color);
+    c[3] *= unit(opacity);
+    return written(c);
+  },
+  mix: function (from, to, share) {
+    return written(blend(channels(from), channels(to), unit(share)));
+  },
+  ink: function (ground) {
+    var fg = channels("fg"), bg = channels("bg"), g = channels(ground);
+    // A translucent ground is judged as it looks on the page's background.
+    var seen = blend(bg, g, g[3]);
+    return contrast(fg, seen) >= contrast(bg, seen) ? theme.colors.fg : theme.colors.bg;
+  },
+  on: function (fn) {
+    // Each registration gets a function of its own, so that stopping one leaves the others.
+    var own = function (now) { fn(now); };
+    themeListeners.push(own);
+    return function () {
+      var at = themeListeners.indexOf(own);
+      if (at >= 0) themeListeners.splice(at, 1);
+    };
   }
+};
+window.__vellTheme = function (json) {
+  if (json === themeText) return;
+  theme = JSON.parse(json);
+  themeText = json;
+  fire(themeListeners.slice(), themeApi);
 };
 window.vell = {
   context: %1,
@@ -237,6 +366,7 @@
     }
   },
   events: { on: function (type, fn) { (listeners[type] = listeners[type] || []).push(fn); } },
+  theme: themeApi,
   open: function (note, line) {
     window.webkit.messageHandlers.vell.postMessage({ open: { note: note, line: line || 0 } });
   }
@@ -256,19 +386,20 @@
 
 QString PluginWebView::themeScript(const Theme &theme)
 {
-    const QString css
-        = QStringLiteral(":root{--bg:%1;--fg:%2;--muted:%3;--accent:%4;--line:%5;--card:%6;color-scheme:%7}")
-              .arg(cssRGBA(theme.editorBG()), cssRGBA(theme.text()), cssRGBA(theme.secondary()),
-                   cssRGBA(theme.accent()), cssRGBA(theme.separator()), cssRGBA(theme.codeBG()),
-                   theme.isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
     // The style element is found again by its id, so running the script twice replaces the colours
     // instead of adding a second sheet. The CSS sits unescaped between single quotes, so it must
     // hold no quote, backslash or line break.
-    return QStringLiteral(
-               "(function(){var s=document.getElementById('vell-theme');if(!s){s=document.createElement('style');"
-               "s.id='vell-theme';(document.head||document.documentElement).appendChild(s);}"
-               "s.textContent='%1';})();")
-        .arg(css);
+    QString script
+        = QStringLiteral(
+              "(function(){var s=document.getElementById('vell-theme');if(!s){s=document.createElement('style');"
+              "s.id='vell-theme';(document.head||document.documentElement).appendChild(s);}"
+              "s.textContent='%1';})();")
+              .arg(themeSheet(theme));
+    // The page's scripts are told after the sheet is in place, so a listener that reads computed
+    // styles or measures the page finds it restyled.
+    if (const std::optional<QString> told = hookCall(QStringLiteral("__vellTheme"), themeObject(theme)))
+        script += *told + QLatin1Char(';');
+    return script;
 }
 
 // JSON does the escaping: the text is written as the only element of an array and the brackets are
@@ -334,10 +465,5 @@
         o.insert(QStringLiteral("todo"), *event.todo);
     if (event.by)
         o.insert(QStringLiteral("by"), *event.by);
-    const std::optional<QString> literal = jsStringLiteral(compact(o));
-    if (!literal)
-        return std::nullopt;
-    // The test in front makes the script do nothing in a document that lacks the page API, such as
-    // one where the start script hasn't run.
-    return QStringLiteral("window.__vellEvent && __vellEvent(%1)").arg(*literal);
-}
+    return hookCall(QStringLiteral("__vellEvent"), o);
+}
